The mouse tests of the battle-data editor pick and move units only at preview scale 3. They also skip two clicks every user makes: one beside the map while a unit is picked, and one on a second unit while another is picked. After the enemy's move they check its x but not its y. Please cover these cases, and run hovering, picking and moving at the smallest, a middle and the largest preview scale as well. A slip there would put units on wrong cells in a saved battle. The existing checks stay as they are.

The mouse test for units runs one sequence. It picks the friend on cell (10, 12), moves it to (40, 41), picks the enemy through its list row, and moves that enemy to (5, 5) with `CheckBox2` checked. The marker checks in it spell out `QSize(384, 384)` and scale 3, so they describe a single preview size. If the conversion between points and cells went wrong only at another scale, this test would still pass.

Two branches of a click are also missing. With the friend picked, the next click always lands on an empty cell inside the map. The documented rule of `WarMapClick` has two more outcomes: a click outside cells 0 to 63 changes nothing, and a click on another unit picks that unit instead of moving the first one. Both matter more than a wrong colour, because a mistake in either one writes coordinates into the battle record.

The third gap is small. After the click on (5, 5) the test reads `EnemyRow + 1`, which is the x value, and then goes on to the list's current row. An enemy whose y stayed at 30 would satisfy that. I want y checked too, along with the yellow marker on the new cell, since the enemy stays picked there.

For the colours I add a fixture helper that reads the shown preview at the centre of a cell. It goes through `MarkerCentre`, which already takes the scale from the preview, so the same call works at any size. I read the centre rather than the bottom tip that the existing checks use, because the tip of one diamond is also the top point of the diamond one cell further down. The centre can only be covered by a unit on the same cell. The existing tip checks stay as they are, since they pin the exact geometry at scale 3.

A second helper returns the bytes of the shown battle. For a click that must change nothing, comparing the whole record is stronger than reading two coordinates back, because it also catches a write into some other unit's slot. I leave `Modified()` out of these comparisons. By the time of the second one the flag is already true from the friend's move, so it would say nothing there.

For the click outside the map I use `QPoint(0, 0)`, the corner of the image. The map is a diamond inside a square, so the corner is a point a user can really hit. By the documented point-to-cell rule it falls on x = -32 and y = 32 at any scale, and that x is off the map. Under the present lines the friend goes straight from (10, 12) to (40, 41). Under the new ones the corner click comes first, and the friend must still be picked, the record must be byte for byte the same, and the marker on (10, 12) must still be yellow. Only then does the move to (40, 41) follow.

The switch between units goes after that move, when the friend stands on (40, 41) and nothing is picked. I click the enemy on (30, 30) and then the friend on (40, 41). The selection must go to the enemy's slot 0 and then to the friend's slot 0, with the record unchanged and the enemy's marker blue again. I choose this order deliberately. The next existing step picks the enemy through its row, and ending on the friend means that step has to replace a selection and cannot pass on one left over from my clicks.

The scales get a test of their own, with 1, 5 and 20 in a loop. The preview is 128 times the scale on each side, so the images are 128, 640 and 2560 pixels square. At scale 1 a marker is only three pixels high, which leaves rounding the least room, and 20 is the documented upper end. I assume `SpinEdit1` accepts that whole range, and the test asserts the resulting scale and size before it relies on them.

In each round `PlaceUnits` runs after the scale is set, so every round starts from the same cells and the enemy moved in the previous round is back on (30, 30). `CheckBox2` is unchecked, so each move ends with nothing picked and no selection carries over. At scale 20, for example, the enemy's marker starts blue, turns yellow when it is picked, and is blue on (40, 41) after the move, with 40 and 41 in its rows. I stay with cells the scale 3 test already uses, because other units of the test battle probably stand elsewhere on the map and could get in the way on a fresh cell.

The scale 3 sequence could also have gone into the loop whole, but its list and row checks do not depend on the preview size, and repeating them would only make a failure harder to place. A trace with the scale tells which round fails. The only other thing to update is the comment at the top, which should say that the mouse cases also run at other scales. Nothing in the editor itself has to change.

@@ -1,7 +1,8 @@
 // The battle-data editor headless on a small game folder of our own: opening
 // from the registry on three battles with their rows, map preview and unit
 // markers; the preview scale and switch; editing rows through the record
-// picker and the input boxes; picking and moving units with the mouse;
+// picker and the input boxes; picking and moving units with the mouse, also at
+// other preview scales;
 // appending and removing battles; saving (also into a folder that refuses the
 // write) and the spreadsheet commands.
 #include "maps/ui/battledataeditor.h"
@@ -103,6 +104,16 @@
         const int s = e->preview().scale();
         const QPoint p = WarMarkerPoint(e->preview().image().size(), s, x, y);
         return QPoint(p.x(), p.y() - s);
+    }
+
+    // The colour of the shown preview at the centre of cell (x, y), at any scale.
+    QRgb MarkerColour(BattleDataEditor *e, int x, int y)
+    {
+        return e->preview().image().pixel(MarkerCentre(e, x, y));
+    }
+    QByteArray ShownBytes(BattleDataEditor *e)
+    {
+        return QByteArray(Shown(e).bytes(), qsizetype(Shown(e).size()));
     }
 
     QString typed;
@@ -235,6 +246,12 @@
     e->imagePressed(Qt::LeftButton, MarkerCentre(e, 10, 12));
     EXPECT_EQ(e->selection(), (TWarSelection{true, WarFriendSide, 0}));
     EXPECT_EQ(e->preview().image().pixel(WarMarkerPoint(QSize(384, 384), 3, 10, 12)), WarSelectedMarker);
+    // The image's corner is outside the map: a click there leaves the unit picked and in place.
+    const QByteArray placed = ShownBytes(e);
+    e->imagePressed(Qt::LeftButton, QPoint(0, 0));
+    EXPECT_EQ(e->selection(), (TWarSelection{true, WarFriendSide, 0}));
+    EXPECT_EQ(ShownBytes(e), placed);
+    EXPECT_EQ(MarkerColour(e, 10, 12), WarSelectedMarker);
     e->imagePressed(Qt::LeftButton, MarkerCentre(e, 40, 41));
     EXPECT_FALSE(e->selection().selected);
     EXPECT_EQ(Value(e, FriendXRow), 40);
@@ -242,6 +259,15 @@
     EXPECT_TRUE(e->ListBox1->item(FriendXRow)->text().endsWith(QStringLiteral("40")));
     EXPECT_EQ(e->preview().image().pixel(WarMarkerPoint(QSize(384, 384), 3, 40, 41)), WarFriendMarker);
     EXPECT_TRUE(e->Modified());
+    // With a unit picked, a click on another unit picks that one and moves nothing.
+    const QByteArray moved = ShownBytes(e);
+    e->imagePressed(Qt::LeftButton, MarkerCentre(e, 30, 30));
+    EXPECT_EQ(e->selection(), (TWarSelection{true, WarEnemySide, 0}));
+    e->imagePressed(Qt::LeftButton, MarkerCentre(e, 40, 41));
+    EXPECT_EQ(e->selection(), (TWarSelection{true, WarFriendSide, 0}));
+    EXPECT_EQ(ShownBytes(e), moved);
+    EXPECT_EQ(MarkerColour(e, 40, 41), WarSelectedMarker);
+    EXPECT_EQ(MarkerColour(e, 30, 30), WarEnemyMarker);
     // The enemy's row picks it; with CheckBox2 it stays picked after the move.
     e->CheckBox2->setChecked(true);
     e->ListBox1->setCurrentRow(EnemyRow + 1);
@@ -250,7 +276,38 @@
     e->imagePressed(Qt::LeftButton, MarkerCentre(e, 5, 5));
     EXPECT_EQ(e->selection(), (TWarSelection{true, WarEnemySide, 0}));
     EXPECT_EQ(Value(e, EnemyRow + 1), 5);
+    EXPECT_EQ(Value(e, EnemyRow + 2), 5);
+    EXPECT_EQ(MarkerColour(e, 5, 5), WarSelectedMarker);
     EXPECT_EQ(e->ListBox1->currentRow(), EnemyRow + 1);
+}
+
+// The smallest, a middle and the largest scale: the mouse finds the same cells and units.
+TEST_F(BattleDataEditorTest, UnitsArePickedAndMovedAtOtherPreviewScales)
+{
+    BattleDataEditor *e = Open();
+    ASSERT_NE(e, nullptr);
+    e->CheckBox2->setChecked(false);
+    for (int s : {1, 5, 20}) {
+        SCOPED_TRACE(s);
+        e->SpinEdit1->setValue(s);
+        ASSERT_EQ(e->preview().scale(), s);
+        ASSERT_EQ(e->preview().image().size(), QSize(WarPreviewSide(s), WarPreviewSide(s)));
+        PlaceUnits(e);
+        EXPECT_EQ(MarkerColour(e, 10, 12), WarFriendMarker);
+        EXPECT_EQ(MarkerColour(e, 30, 30), WarEnemyMarker);
+        e->imageMoved(MarkerCentre(e, 30, 30));
+        EXPECT_EQ(e->StatusText(), QStringLiteral("X=30,Y=30 敌军1"));
+        e->imageMoved(MarkerCentre(e, 40, 41));
+        EXPECT_EQ(e->StatusText(), QStringLiteral("X=40,Y=41"));
+        e->imagePressed(Qt::LeftButton, MarkerCentre(e, 30, 30));
+        EXPECT_EQ(e->selection(), (TWarSelection{true, WarEnemySide, 0}));
+        EXPECT_EQ(MarkerColour(e, 30, 30), WarSelectedMarker);
+        e->imagePressed(Qt::LeftButton, MarkerCentre(e, 40, 41));
+        EXPECT_FALSE(e->selection().selected);
+        EXPECT_EQ(Value(e, EnemyRow + 1), 40);
+        EXPECT_EQ(Value(e, EnemyRow + 2), 41);
+        EXPECT_EQ(MarkerColour(e, 40, 41), WarEnemyMarker);
+    }
 }
 
 TEST_F(BattleDataEditorTest, BattlesAreAppendedRemovedAndSaved)
